When some of the block exposure map tests fail, the output does not say enough to find the fault. The frame-edge check does not name the block or the alignment, the uniform smoothing check does not name the cell, and the spreading checks show one level without its neighbours. The saturated-block test can even divide by a zero sample count and end the test program before it reports anything useful. Failures in these tests, and in the bordered-map and stop-table test, should identify the failing case and show the surrounding data. What the tests accept must stay the same.

These tests check small numeric grids and per-block totals, and a failed check is only useful if it says where in the grid or in which configuration the value went wrong. Several checks give a bare pair of values instead. I want the failure text to carry the missing context, without changing what the code under test has to satisfy.

The most serious weakness is in the test for blocks with zero weight. It checks `t.upperCount` against 64 with `EXPECT_EQ`, which is not fatal, and then evaluates `t.upperSum / t.upperCount`. If the accumulator puts no sample in the upper group, the count check reports a failure, and the next check divides by zero. That is undefined behaviour, and on x86-64 it normally ends the process, so the remaining tests in the program do not run either. The second half has the same problem with `one.lowerSum / one.lowerCount`, and there no check of the count comes first at all.

I could turn the existing count check into a fatal one, but then a count of 63 would also stop the test, although the quotient is still meaningful in that case. I prefer to keep the expectation of 64 as it is and add an `ASSERT_NE` against zero before each division. Only the situation in which the division is invalid stops the test, and it stops with the totals printed.

The totals belong together when somebody reads such a failure. If `upperCount` is 0, the next question is whether the samples went to the lower group or were not counted at all, and the present message cannot answer it. `TotalsText` therefore prints the lower and upper sums and counts and the two raw sums on one line. With an `upperCount` of 0 and a `lowerCount` of 64, the line shows at once that the samples were classified wrongly rather than lost.

The frame-edge test runs the same check inside three nested loops, over `aligned`, `y` and `x`. Its only expectation compares `t.rawDark` with a product, and on failure it prints the two numbers and the expression. All eight combinations share that expression, so a failure in one of them looks like a failure in any other. I add a scoped trace that gives the alignment flag and the block position, and the totals go into the message of the check.

One detail matters there: the call receives `x / 2` as the column, not `x`. The trace prints `x / 2` as well, so that the reported position is the one the accumulator was given. For the loop values `aligned` true, `y` 32 and `x` 32, the trace reads "aligned true, block at 16, 32". Printing the loop variable instead would send the reader to a column that was never passed.

For the level maps I need a way to show a whole map. `LevelRows` writes one line per row and casts each `uint8_t` to `int`, because a stream would otherwise write the levels as characters. `LevelMaps` puts the input and the output one after the other. This suits the spreading checks, since the expected value of a cell depends on its neighbours: a wrong `out[0]` can only be judged next to the nine input levels.

The three spreading cases reuse `in` and `out`, so I attach the maps to each expectation instead of using a scoped trace. A trace is built at the point where it stands, so one placed at the top of the test would show the maps before the call, and traces in the same scope would pile up from case to case. A streamed message is only built when its check fails, and by then the maps are those of the current case. A short label in front of the maps says which case it is.

The uniform smoothing check is a range loop over `out` that compares each `v` with 90. Suppose the first column of the 7 by 5 map comes out as 89. Today this gives five failures with identical text, none of which says that the cells are at indices 0, 7, 14, 21 and 28. With the new comparison there is one failure that starts with "5 of 35 levels differ:", lists column 0 in rows 0 to 4 with 89 against 90, and ends with the whole map.

That comparison is `SameLevels`, which returns a `testing::AssertionResult`. I considered adding only the index to the existing loop, but a fault in an edge path probably affects a whole row or column, and then the same map would have to be printed many times or not at all. Collecting the differing cells first gives a single message in which the pattern is easy to see. It is exactly as strict as the loop, because any unequal cell makes the result a failure. In the uniform case the expected map can be `in` itself, which holds 35 levels of 90 and is passed to the smoothing as a const pointer.

The bordered map is the second user of this comparison. Its loop prints a flat index, so a fault at index 7 has to be converted by hand into row 1, column 2 of the 5 by 4 result. `SameLevels` does that conversion, and the message also shows the 3 by 2 map from which the border was made. For a border that repeats edge cells, the source map is what the reader wants to compare with.

The stop-table loop below it has a smaller gap. The rising check prints the tone length and the level as two unlabelled numbers, and the check that `table[127]` is 0 does not print the tone length at all. A scoped trace at the top of the loop body labels the tone length for both checks, and the rising check then only has to name its level. Here the trace can stand before the call, because the tone length is already known.

A comparison that several checks rely on needs a check of its own, because if it wrongly reported success, those checks would pass without testing anything. I therefore add a small test that compares two 3 by 2 maps differing in one cell, 5 against 9 at row 1, column 1. It requires a failure and the exact message text, and it also requires success when a map is compared with itself. This pins the use of the width in the row and column arithmetic too, since dividing by the height instead would be easy to miss on a square map, and the rows of the printed map would come out wrong if width and height were exchanged.

The only additional requirements on the code under test are the two nonzero counts, and the existing quotient checks already depend on them. The expected values, the inputs and the calls stay as they are. The helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace of the test next to the other local helper, so nothing outside this test depends on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alt/block_exposure_map.h"
@@ -49,6 +51,62 @@
     EXPECT_DOUBLE_EQ(StopsOf(1759, 220, 880, -10, 0), -0.95);
 }
 
+// The helpers below word the messages of failed checks.
+
+// The totals of one block, by name.
+std::string TotalsText(const BlockTotals &t) {
+    std::ostringstream text;
+    text << "lower sum " << t.lowerSum << ", count " << t.lowerCount << "; upper sum "
+         << t.upperSum << ", count " << t.upperCount << "; raw bright " << t.rawBright
+         << ", raw dark " << t.rawDark;
+    return text.str();
+}
+
+// A level map as numbers, one line per row.
+std::string LevelRows(const uint8_t *levels, int32_t width, int32_t height) {
+    std::ostringstream text;
+    for (int32_t y = 0; y < height; ++y) {
+        text << "\n  row " << y << ":";
+        for (int32_t x = 0; x < width; ++x) text << " " << int(levels[y * width + x]);
+    }
+    return text.str();
+}
+
+// The map a step was given and the map it made, both width x height.
+std::string LevelMaps(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+                      int32_t width, int32_t height) {
+    return "\nin:" + LevelRows(in.data(), width, height) +
+           "\nout:" + LevelRows(out.data(), width, height);
+}
+
+// Whether two maps are equal; a failure lists the differing cells and shows the map `levels`.
+testing::AssertionResult SameLevels(const uint8_t *levels, const uint8_t *expected,
+                                    int32_t width, int32_t height) {
+    std::ostringstream cells;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < width * height; ++i) {
+        if (levels[i] == expected[i]) continue;
+        ++differing;
+        cells << "\n  row " << i / width << ", column " << i % width << ": " << int(levels[i])
+              << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " levels differ:" << cells.str()
+           << "\nmap:" << LevelRows(levels, width, height);
+}
+
+TEST(BlockExposureMap, LevelComparisonNamesTheDifferingCells) {
+    const uint8_t levels[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    const uint8_t expected[6] = {1, 2, 3, 4, 9, 6};
+    EXPECT_TRUE(SameLevels(levels, levels, 3, 2));
+    const testing::AssertionResult result = SameLevels(levels, expected, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 levels differ:\n  row 1, column 1: 5, expected 9\n"
+                 "map:\n  row 0: 1 2 3\n  row 1: 4 5 6");
+}
+
 TEST(BlockExposureMap, AllZeroWeightBlockCountsAsSaturated) {
     uint16_t curves[3 * 256];
     for (int i = 0; i < 3 * 256; ++i) curves[i] = uint16_t(i % 256);
@@ -59,16 +117,18 @@
     const BlockTotals t = AccumulateBlockRowsPlanar(curves, src, BlockFrame{64, 64, 64, 0, 1}, 32,
                                                     32, 0, 0, false, kGammaExpandTable,
                                                     reciprocals.data(), 0, 0, 0);
-    EXPECT_EQ(t.lowerCount, 0);
-    EXPECT_EQ(t.upperCount, 64);  // 8 rows x 4 steps x 2 samples
-    EXPECT_EQ(t.upperSum / t.upperCount, 4095);
+    EXPECT_EQ(t.lowerCount, 0) << TotalsText(t);
+    EXPECT_EQ(t.upperCount, 64) << TotalsText(t);  // 8 rows x 4 steps x 2 samples
+    ASSERT_NE(t.upperCount, 0) << TotalsText(t);   // divided by below
+    EXPECT_EQ(t.upperSum / t.upperCount, 4095) << TotalsText(t);
     EXPECT_DOUBLE_EQ(StopsOf(4095, 0, 0, 10, 0), -2.15);
     // One exposure's weight alone gives its curve value: code 100 -> 100.
     const BlockTotals one = AccumulateBlockRowsPlanar(curves, src, BlockFrame{64, 64, 64, 0, 1},
                                                       32, 32, 0, 0, false, kGammaExpandTable,
                                                       reciprocals.data(), 0, 0, 256);
-    EXPECT_EQ(one.lowerSum / one.lowerCount, 100);
-    EXPECT_EQ(one.rawDark / 64, kGammaExpandTable[100]);
+    ASSERT_NE(one.lowerCount, 0) << TotalsText(one);
+    EXPECT_EQ(one.lowerSum / one.lowerCount, 100) << TotalsText(one);
+    EXPECT_EQ(one.rawDark / 64, kGammaExpandTable[100]) << TotalsText(one);
 }
 
 TEST(BlockExposureMap, ReadsAtTheFrameEdgeStayInTheFrame) {
@@ -81,10 +141,13 @@
     for (bool aligned : {false, true})
         for (int32_t y : {0, 32})
             for (int32_t x : {0, 32}) {
+                SCOPED_TRACE(testing::Message() << "aligned " << aligned << ", block at "
+                                                << x / 2 << ", " << y);
                 const BlockTotals t = AccumulateBlockRowsPacked422(
                     curves, src, BlockFrame{20, 40, 40, 0, 2}, 32, 32, x / 2, y, aligned,
                     kGammaExpandTable, reciprocals.data(), 256, 0, 0);
-                EXPECT_EQ(t.rawDark, kGammaExpandTable[7] * (t.lowerCount + t.upperCount));
+                EXPECT_EQ(t.rawDark, kGammaExpandTable[7] * (t.lowerCount + t.upperCount))
+                    << TotalsText(t);
             }
 }
 
@@ -122,19 +185,19 @@
     std::vector<uint8_t> in(9, 200), out(9);
     in[0] = 230;
     SpreadBrightLevels(in.data(), out.data(), 3, 3, 3, 1, 224);
-    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[0], 200) << "bright corner" << LevelMaps(in, out, 3, 3);
     // Inside among eight 200s: 9 cells above 198, kept.
     in.assign(9, 200);
     in[4] = 230;
     SpreadBrightLevels(in.data(), out.data(), 3, 3, 3, 1, 224);
-    EXPECT_EQ(out[4], 230);
+    EXPECT_EQ(out[4], 230) << "bright centre" << LevelMaps(in, out, 3, 3);
     // Nearest-to-middle 150 is too close to the middle: kept.
     in.assign(9, 200);
     in[0] = 230;
     in[4] = 150;
     SpreadBrightLevels(in.data(), out.data(), 3, 3, 3, 1, 224);
-    EXPECT_EQ(out[0], 230);
-    EXPECT_EQ(out[4], 150);
+    EXPECT_EQ(out[0], 230) << "bright corner beside 150" << LevelMaps(in, out, 3, 3);
+    EXPECT_EQ(out[4], 150) << "the 150 itself" << LevelMaps(in, out, 3, 3);
 }
 
 TEST(BlockExposureMap, SmoothingConstants) {
@@ -150,7 +213,7 @@
     in.assign(35, 90);
     out.assign(35, 0);
     ASSERT_EQ(SmoothLevelMap5Tap(nullptr, in.data(), out.data(), 7, 5), RESULT_OK);
-    for (uint8_t v : out) EXPECT_EQ(v, 90);
+    EXPECT_TRUE(SameLevels(out.data(), in.data(), 7, 5));
 }
 
 // Both divisions round half up: a lone 4 among zeros leaves 4 x 256^2 / 636^2 = 0.65 at its
@@ -175,12 +238,13 @@
     uint8_t b[20] = {};
     BorderLevelMap(map, 3, 2, b);
     const uint8_t expected[20] = {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+    EXPECT_TRUE(SameLevels(b, expected, 5, 4)) << "bordered from:" << LevelRows(map, 3, 2);
     double table[255];
     for (int32_t t : {30, 80, 81, 100}) {
+        SCOPED_TRACE(testing::Message() << "tone length " << t);
         FillStopTable(table, -2.0, 3.0, t, 1);
         EXPECT_EQ(table[127], 0.0);
-        for (int l = 1; l < 255; ++l) EXPECT_GE(table[l], table[l - 1]) << t << " " << l;
+        for (int l = 1; l < 255; ++l) EXPECT_GE(table[l], table[l - 1]) << "level " << l;
     }
     FillStopTable(table, -2.0, 3.0, 100, 0);
     EXPECT_DOUBLE_EQ(table[0], -2.0 * 0.02 * 20);
